The date literal tests cannot show which arguments a type obeys. They pass a writer's date format that matches the format Postgres and Informix already use, so a type that wrongly followed the writer's format would still pass. The flag for unquoted server dates is set only for MSSQL, so nothing notices if another type starts reacting to it. The tests should fail when a type other than the XBase one follows the writer's format, or when a type other than MSSQL changes its answer because of the flag. Existing expectations must stay covered.

DBTypeDateLiteral takes two arguments that most types should ignore. The writer's date format is meant for type 2, and the bare flag is meant for MSSQL. The comment in the DateLiterals loop says the first half of this outright: the format matters for type 2 alone and the other rows ignore it. I want the assertions to prove that sentence, and at present they do not.

The cause is the choice of input. The loop passes "mm/dd/yyyy" for the day 5 January 2013, and the expected text for type 2 is 01/05/2013. Type 10 expects '01/05/2013' and type 18 expects the same digits inside its TO_DATE call. The writer's format and the format of those two types therefore produce identical text, and the assertion cannot tell which one was used.

Take type 10 as an example. Suppose its row began to write the day by the writer's format between its quotes. Under the present lines the result is '01/05/2013', which equals the expected literal, so the test passes with the mistake in place. With "dd/mm/yyyy" as the writer's format, the mistaken row gives '05/01/2013' against an expected '01/05/2013', and the test fails. A correct row still gives '01/05/2013' and passes.

Type 2 changes in the opposite direction. It has no format of its own, so with the day first it must give 05/01/2013, and its expectation in DateLiterals has to change with the argument. This also improves the check of type 2 itself. A row with a fixed month-first format would satisfy the present expectation without reading the argument at all.

I do not want to lose the month-first check, because it is a legitimate input. The test over all types also passes "mm/dd/yyyy" and goes through the same literals, so it can keep that format while DateLiterals takes the other one. A type 2 row with either format fixed then fails in one of the two tests. Two named constants make the pairing visible, and a comment beside them can explain why one format alone is not enough.

DateLiterals leaves out types 12, 15 and 19 and refers to the later test for them. That was reasonable while both tests passed the same format, but once they differ, those three types would never meet the day-first one. I add them to the list with the values that are already expected of them: type 12 shares the TO_DATE form of types 11 and 13, type 15 shares the quoted ISO form of type 14, and type 19 gives the day number 77440. Its null day gives -73411, which agrees with the separate Top Speed check further down.

The flag has a similar gap. DateLiterals sets it in a single assertion, for MSSQL, and the test over all types always passes false. Type 21 shows why this matters: its literal is '20130105', which is the MSSQL bare text inside quotes. If that row dropped its quotes when the flag is set, it would return 20130105, and no assertion in these two tests would ask for it. When the flag is set there as well, the quoted text is demanded and the mistake shows.

The test over all types is the right place for that, because it also reaches the types that have no date literal. For those, the flag must not open a way around the exception, so both the real day and the null day should raise with the flag clear and with it set. For the types that have a literal, I repeat the two comparisons with the flag set and the same expected texts. This is what the declared contract says, since the header mentions the flag only for MSSQL.

MSSQL needs an exception from that repetition, because its answer is supposed to change. I considered a further column for the bare text in the table, but every row would then repeat its literal to express one difference. A condition on kDBTypeMSSQL states the rule more directly. I do not add an expectation for the null day of MSSQL with the flag set: the header describes a frame around nothing for a null day, and it does not say clearly what remains when the quotes are left out. Guessing there would pin behaviour that nobody has agreed on.

The existing bare MSSQL assertion passes an empty writer's format, so it says nothing about whether the bare form would follow a real one. I keep the empty format and also ask with both of the others, expecting 20130105 each time. If the bare form took the writer's format, the day-first call would give 05/01/2013 and fail. A trace with the format is enough to tell the three calls apart.

An alternative would be a separate test that compares the result for one set of arguments with the result for another. It would be shorter, but it would only show that two calls agree, and both could be wrong together. This file compares against literals written out in full, and its opening comment says so. Staying with fixed texts keeps a failure readable, because the expected value appears in the message.

The comments have to follow the assertions. The remark about absent types becomes false, and so does the wording that calls the MSSQL line the only case with the flag set. The opening comment should also say that the two tests divide the arguments between them, since otherwise a later maintainer could unify the formats and bring the blind spot back. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the function and from literals that are already pinned here.

@@ -2,9 +2,10 @@
  * Checks the texts built from the dialect table by comparing them, character for character, with
  * literals written out here. The first tests probe chosen edge cases of names, connection strings
  * and dates; a later one goes through the types from -1 to 24 with ordinary values, so a changed
- * row shows up there. The last two check that Access date literals can be read by the connection
- * layer's rewriting and that types without a date literal raise the agreed exception. No database
- * is opened.
+ * row shows up there. Those two ask for the date literals with different writer's formats, and the
+ * later one also with the bare flag set, so a type that obeys an argument it should ignore fails.
+ * The last two check that Access date literals can be read by the connection layer's rewriting and
+ * that types without a date literal raise the agreed exception. No database is opened.
  */
 #include "dataaccess/dbtype.h"
 
@@ -17,6 +18,13 @@
 #include "platform/adodialect.h"
 
 namespace {
+
+// The writer's date formats that the date tests pass. Types 10 and 18 write the month first by
+// their own formats, so with kMonthFirst alone they would look right even if they took the
+// writer's format. For 2013-01-05 kDayFirst gives 05/01/2013, which no type writes by itself. Keep
+// both in use.
+const char* const kMonthFirst = "mm/dd/yyyy";
+const char* const kDayFirst = "dd/mm/yyyy";
 
 // Beside a few real names this covers the ways to have none: types 0, 22 and 23 by their own rows,
 // -1 through row 0 and 1000 through the row beyond the last type.
@@ -129,12 +137,12 @@
     const char* literal;
     const char* nullLiteral;
   };
-  // Types 12, 15 and 19 are absent from this list; the test over all types below has them. The
-  // null column shows the two families: those that keep their frame, such as "{^}", and those that
-  // give "".
+  // Every type with a date literal is here, asked with kDayFirst; the test over all types below
+  // asks with kMonthFirst. The null column shows the two families: those that keep their frame,
+  // such as "{^}", and those that give "". Type 19 is in neither, it writes a number even then.
   const Case kCases[] = {
       {1, "#05-Jan-2013#", "##"},
-      {2, "01/05/2013", ""},
+      {2, "05/01/2013", ""},
       {3, "{^2013/01/05}", "{^}"},
       {4, "{^2013/01/05}", "{^}"},
       {5, "'2013-01-05'", "''"},
@@ -144,23 +152,30 @@
       {9, "#05-Jan-2013#", "##"},
       {10, "'01/05/2013'", ""},
       {11, "TO_DATE( '20130105', 'YYYYMMDD' )", ""},
+      {12, "TO_DATE( '20130105', 'YYYYMMDD' )", ""},
       {13, "TO_DATE( '20130105', 'YYYYMMDD' )", ""},
       {14, "'2013-01-05'", "''"},
+      {15, "'2013-01-05'", "''"},
       {16, "'2013-01-05'", "''"},
       {17, "'2013-01-05'", "''"},
       {18, "TO_DATE(\"01/05/2013\",\"%m/%d/%Y\")", ""},
+      {19, "77440", "-73411"},
       {20, "'2013-01-05'", "''"},
       {21, "'20130105'", "''"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.type);
-    // The format argument matters for type 2 alone, which has no format of its own; the other rows
-    // ignore it.
-    EXPECT_STREQ(DBTypeDateLiteral(day, c.type, false, "mm/dd/yyyy").Text(), c.literal);
-    EXPECT_STREQ(DBTypeDateLiteral(none, c.type, false, "mm/dd/yyyy").Text(), c.nullLiteral);
-  }
-  // The only case here with the bare flag set: MSSQL drops both the quotes and the dashes.
-  EXPECT_STREQ(DBTypeDateLiteral(day, kDBTypeMSSQL, true, "").Text(), "20130105");
+    // The format argument matters for type 2 alone, which has no format of its own. Any other row
+    // that took it would write 05/01/2013 and fail here.
+    EXPECT_STREQ(DBTypeDateLiteral(day, c.type, false, kDayFirst).Text(), c.literal);
+    EXPECT_STREQ(DBTypeDateLiteral(none, c.type, false, kDayFirst).Text(), c.nullLiteral);
+  }
+  // With the bare flag set MSSQL drops both the quotes and the dashes. It still writes the day by
+  // a format of its own, whatever the writer's format is.
+  for (const char* format : {"", kMonthFirst, kDayFirst}) {
+    SCOPED_TRACE(format);
+    EXPECT_STREQ(DBTypeDateLiteral(day, kDBTypeMSSQL, true, format).Text(), "20130105");
+  }
   // Top Speed counts days from 1800-12-28.
   EXPECT_STREQ(DBTypeDateLiteral(XDate::FromYMD(28, 1800, 12), kDBTypeTopSpeed, false, "").Text(),
                "0");
@@ -244,11 +259,22 @@
     if (c.literal == nullptr) {
       // A type without a literal must raise for a real day and for the null day alike; the null
       // day gives no quiet "" there.
-      EXPECT_THROW(DBTypeDateLiteral(day, c.type, false, "mm/dd/yyyy"), XException);
-      EXPECT_THROW(DBTypeDateLiteral(none, c.type, false, "mm/dd/yyyy"), XException);
+      // The bare flag must not open a way around the exception either.
+      for (bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare flag set" : "bare flag clear");
+        EXPECT_THROW(DBTypeDateLiteral(day, c.type, bare, kMonthFirst), XException);
+        EXPECT_THROW(DBTypeDateLiteral(none, c.type, bare, kMonthFirst), XException);
+      }
     } else {
-      EXPECT_STREQ(DBTypeDateLiteral(day, c.type, false, "mm/dd/yyyy").Text(), c.literal);
-      EXPECT_STREQ(DBTypeDateLiteral(none, c.type, false, "mm/dd/yyyy").Text(), c.nullLiteral);
+      EXPECT_STREQ(DBTypeDateLiteral(day, c.type, false, kMonthFirst).Text(), c.literal);
+      EXPECT_STREQ(DBTypeDateLiteral(none, c.type, false, kMonthFirst).Text(), c.nullLiteral);
+      // The bare flag is for MSSQL alone, whose bare form the test of the date literals checks.
+      // Every other type must give the same texts with the flag set, quotes included.
+      if (c.type != kDBTypeMSSQL) {
+        SCOPED_TRACE("bare flag set");
+        EXPECT_STREQ(DBTypeDateLiteral(day, c.type, true, kMonthFirst).Text(), c.literal);
+        EXPECT_STREQ(DBTypeDateLiteral(none, c.type, true, kMonthFirst).Text(), c.nullLiteral);
+      }
     }
   }
 }
